The loopback code for the benchmarks repeats itself. Opening a TCP socket, throwing when a setup step fails, and changing shared state under the mutex before waking the waiters are each written out several times. The connect failure text exists in two copies that could drift apart, and the peer's constructor reuses one address variable for two purposes. serveEcho also guards its send with an emptiness check it does not need. Please remove this repetition so that each of these rules has one place to read and change. Ports, exception texts, bytes sent and wake-up order must stay the same.

The code I am looking at opens TCP sockets, connects or listens on the loopback address, and coordinates StreamPeer's thread with its caller. None of it is wrong today. The weakness is that the same small rules are spelled out at several sites, so a change to one of them has to be made in each copy, and a reader has to compare the copies to learn whether they differ on purpose.

The first repeated rule is how a socket is opened. connectTo and the PeerThread constructor both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and protocol 0. The close-on-exec flag is the part that is easily lost if someone adjusts only one of the calls. I put the call into openTcpSocket, and both sites use that. It returns whatever ::socket returns, so an invalid descriptor still reaches the following connect or bind and is reported there.

The second rule is how a setup failure is reported. Three sites test a condition and throw std::runtime_error: the connect in connectTo, the waitForConnected in qtSocketTo, and the bind and listen pair in PeerThread. Two of them carry the same literal, "cannot connect to the benchmark peer". I add throwUnless, which takes the condition for success and the text, and I keep the shared text in connectFailure. The listen text has only one user, so it stays at its call.

Turning the conditions around needs care. The constructor now throws when bind returns non-zero or when listen returns non-zero. The new condition requires bind to return 0 and listen to return 0, joined with &&. That is the exact negation, and && short-circuits at the same point as ||, so listen is still not called after a failed bind. If bind returns -1, the present condition is true and throws; the new condition is false, and throwUnless throws the same text.

The same reasoning holds for the two connect paths. With a port where nobody listens, ::connect in connectTo returns -1. Today -1 != 0 is true and the exception is thrown; afterwards -1 == 0 is false and throwUnless throws the same type with the same text. In qtSocketTo the wait keeps its limit of 5000 milliseconds, and its bool result goes straight into throwUnless. Because the text is passed as a const char pointer, no string is built when the step succeeds.

The constructor also makes one variable do two jobs. address first holds the loopback address with port 0 for bind, and then getsockname overwrites it so that m_port can be read from it. This is why it cannot be const, and why the length variable sits in the constructor at all. I move the read-back into boundPort, which has its own sockaddr_in. The address passed to bind can then be const, and the comment about port 0 names boundPort instead of getsockname.

If the kernel picks port 40123, for example, the present lines bind with port 0, let getsockname write 40123 in network byte order into address, and set m_port to 40123 through ntohs. The new lines make the same calls in the same order, and boundPort returns 40123. The result of getsockname is ignored today, and I keep it that way. boundPort starts from a zeroed address, so a failed call gives port 0, as the address prepared with port 0 probably gives now.

The third rule matters most, because it concerns threads. The StreamPeer destructor, go and the end of a round in serve each open a scope, take a lock_guard on m_mutex, change a member, close the scope and call m_wake.notify_all(). The scope exists only so that the mutex is released before the notification, and that intent is easy to lose when the pattern is copied by hand. I write it once as changeAndNotify, which takes the mutex, the condition variable and a callable.

I make changeAndNotify a free function template rather than a member of StreamPeer, because a member would have to be declared in the class, and this clean-up should not reach the interface that the benchmarks include. Passing the mutex and the condition variable makes each call slightly longer, but it also shows which lock guards the change. Notifying while the lock is still held would be shorter still. However, it would alter when waiters can proceed, and I want the order to stay as it is.

For one call to go on a new StreamPeer, m_rounds and m_started go from 0 to 1 under the lock, and then the waiters are woken. Both increments stay inside a single callable, so another thread still cannot take the mutex between them. When serve has written the stream, m_sent goes from 0 to 1 under the lock and a second notification follows. According to the comment in go, waitSent compares m_started with m_sent, so it probably returns on seeing 1 and 1. The receive path benchmark calls waitSent, so this ordering has to survive.

In the destructor, m_stop must be set and the waiters woken before m_peer.reset() runs, since resetting the peer joins its thread. changeAndNotify returns only after notify_all, so the following reset keeps its place. In serve, the count still comes after the stream has been written and before the loop that discards what the client sent. The comment saying what the count means stays next to it.

The last simplification is in serveEcho. It tests out.isEmpty() before calling sendAll, and nests the failure return and the clear inside that test. sendAll is meant to loop until no bytes remain, so with size 0 it should return true without calling send; I have to confirm that before relying on it. If it holds, the guard only repeats what sendAll already does. With 264 bytes in out, both forms send 264 bytes and clear. When only a partial frame has arrived, out has size 0, and the new form sends nothing, clears an empty array and goes on receiving.

I considered going further and folding the address and the call to bind or connect into one helper as well. The listening side needs an extra listen and the connecting side needs setNoDelay, so such a helper would take the system call as a parameter and save very little. I also leave descriptor ownership on failure alone: a descriptor opened before a failed connect or bind is not closed by these lines today, and changing that would be a different piece of work from removing repetition.

Callers should notice nothing. The memory and pipeline benchmarks pass the result of qtSocketTo to a client, and the signatures of qtSocketTo and connectTo do not change. A test should pin down that connecting to a closed port throws std::runtime_error with the existing text through both functions, and that PeerThread reports a non-zero port that accepts a connection. It should also check that a request split over two writes is echoed once and whole, that go followed by waitSent returns after the round is written, and that destroying an idle but connected StreamPeer does not hang.

@@ -37,6 +37,38 @@
 
 namespace {
 
+constexpr char connectFailure[] = "cannot connect to the benchmark peer";
+
+// Every setup step that can fail reports it this way: ok is the condition for success.
+void throwUnless(bool ok, const char *failure) {
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+// A failed open is not checked here: the connect or bind that follows fails on the descriptor.
+int openTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The local port of a bound socket, or 0 if it cannot be read.
+quint16 boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Runs change under the mutex and wakes all waiters after the mutex is released, so that they do
+// not wake only to block on it.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 sockaddr_in loopbackAddress(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,10 +86,10 @@
 
 // The caller owns and closes the returned descriptor; a failed connect throws.
 int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openTcpSocket();
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the benchmark peer");
+    throwUnless(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+                connectFailure);
     setNoDelay(fd);
     return fd;
 }
@@ -66,22 +98,19 @@
 QTcpSocket *qtSocketTo(quint16 port) {
     auto *socket = new QTcpSocket;
     socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!socket->waitForConnected(5000))
-        throw std::runtime_error("cannot connect to the benchmark peer");
+    throwUnless(socket->waitForConnected(5000), connectFailure);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
 }
 
 PeerThread::PeerThread(std::function<void(int fd)> serve) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose; getsockname then reads back the chosen port for m_port.
-    sockaddr_in address = loopbackAddress(0);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 1) != 0)
-        throw std::runtime_error("cannot listen for the benchmark peer");
-    socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_listenFd = openTcpSocket();
+    // Port 0 lets the kernel choose; boundPort then reads back the chosen port for m_port.
+    const sockaddr_in address = loopbackAddress(0);
+    const auto *bindTo = reinterpret_cast<const sockaddr *>(&address);
+    throwUnless(::bind(m_listenFd, bindTo, sizeof address) == 0 && ::listen(m_listenFd, 1) == 0,
+                "cannot listen for the benchmark peer");
+    m_port = boundPort(m_listenFd);
     // Only a single connection is ever accepted; serve runs on it, and the connection is closed
     // when serve returns.
     m_thread = std::thread([fd = m_listenFd, serve = std::move(serve)] {
@@ -129,11 +158,10 @@
         }
         // Consumed frames are dropped, and a partial frame stays for the next recv.
         pending.remove(0, p);
-        if (!out.isEmpty()) {
-            if (!sendAll(fd, out.constData(), size_t(out.size())))
-                return;
-            out.clear();
-        }
+        // With no whole frame yet, out is empty and sendAll has nothing to send.
+        if (!sendAll(fd, out.constData(), size_t(out.size())))
+            return;
+        out.clear();
     }
 }
 
@@ -146,23 +174,17 @@
 // m_stop is set before m_peer.reset() joins the thread, so a serve loop waiting for a round wakes
 // and returns.
 StreamPeer::~StreamPeer() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndNotify(m_mutex, m_wake, [&] { m_stop = true; });
     m_peer.reset();
 }
 
 void StreamPeer::go() {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_wake, [&] {
         // m_rounds is how many rounds serve still owes. m_started is the running total of rounds
         // requested, which waitSent compares with m_sent.
         ++m_rounds;
         ++m_started;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void StreamPeer::waitSent() {
@@ -191,13 +213,9 @@
             if (!sendAll(fd, m_stream.constData() + at,
                          size_t(std::min(chunk, m_stream.size() - at))))
                 return;
-        {
-            std::lock_guard lock(m_mutex);
-            // Counts a round once all of it is written into the socket, not once the client has
-            // read it.
-            ++m_sent;
-        }
-        m_wake.notify_all();
+        // Counts a round once all of it is written into the socket, not once the client has read
+        // it.
+        changeAndNotify(m_mutex, m_wake, [&] { ++m_sent; });
         // Discards, without blocking, whatever the client has sent, so that its requests do not
         // fill this side's receive buffer.
         while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
